The local store tests check almost everything about writing through Put. Replace appears only as one successful write whose result is not examined. Replace is the operation that can damage an object already stored, so it should be held to the local driver's promises too: a failed Replace leaves no temporary file and keeps the old object, replaced objects have the private mode, file bodies are stored correctly whether or not their owner gave them away, the modification time is renewed, and a sweep leaves a Replace in progress alone. Existing checks must stay as strict as they are.

The local driver has two ways to store an object, Put and Replace, and these tests look closely at only one of them. In LeavesNoTemporaryFilesAndKeepsModes, the only Replace is the PutString call that passes true for "app/blobs/z". It must succeed, and the walk for ".put-" names that follows it would notice a leftover. Nothing reads that object back, and the mode check looks at "app/blobs/x", which is written by Put. The broken body goes only to Put.

That gap matters because Replace has more to lose. A Put that goes wrong at worst spoils a key that held nothing, whereas a Replace that goes wrong can destroy bytes somebody already relies on. The storage contract does check that a broken large Replace keeps the old object, but it runs against any driver, so it cannot look at temporary names, file modes or inodes. Those belong in the local tests.

I start with the failed write. The present lines give FailingReader(10) to Put with a declared size of 100, so the body breaks after 10 bytes. I want the same reader given to Replace twice, once over an existing object and once under a free key. Before that, "app/blobs/z" is replaced a second time, from "three" to "four", so that a successful Replace over an existing object is also covered. These calls sit before the directory walk, so the existing walk also judges what they leave behind.

The outcome can be stated exactly. Under the present lines, "app/blobs/z" ends as "three" and nobody reads it. Under the new lines it must read "four" after the broken Replace, and Exists must say false for "app/blobs/free". If the driver truncated the object in place, the read would give something like ten 'x' bytes instead, and the test would fail with that text in the message.

The mode check becomes a small loop over "app/blobs/x" and "app/blobs/z", with the key added to the failure message. The expected value stays 0600 for both, because a private object should not become readable merely because it was written a second time. The check of the "app/blobs" folder with 0750 stays as it is, since both objects live in that folder.

File bodies need a separate test. The checks just above the new test end with a second write to "app/blobs/given" that is refused with kExists, and Replace has no such refusal, so folding it into the same flow would need exceptions for each step. The new test starts with "old bytes" under "app/blobs/taken" and replaces them three times: with a file given away, with a file its owner keeps, and with a file given away but already partly read. A fourth case gives a file away under a key that is free.

I have to be careful about what to demand for the given-away file. The comment on LinkablePath says that a store may link such a file, which is permission and not a duty. Whether Replace actually links is something I would have to check in the driver, so the test does not insist on it. It does insist on the right bytes and on mode 0600, although the source file is set to 0644 first. If Replace links the file, it probably shares the step that adjusts the mode with Put.

For the other bodies, linking would be wrong, and there the test can be strict. The file that the owner keeps must have a different inode from the object, and the test then writes "written later" into it before reading the object, so a shared file shows up as wrong content too. The partly read file must also be a copy, because its remaining bytes are not the whole file. With "spooled bytes of partly-read" and 8 bytes consumed, the object must be "bytes of partly-read"; a link would bring back the leading "spooled ". I declare the exact number of remaining bytes as the size, so the test does not also depend on how Replace treats an unknown size.

StatReadsTheFilesTime sets the file's time to 2026-01-01T00:00:00.25Z and compares Stat and List with it. Nothing there says what happens to that time once the object gets new bytes. I extend the test with a Replace from "12345" to "678" and require a size of 3 and a time that differs from the artificial one. I compare for inequality rather than with the current clock, because the only claim I need is that the old object's time is not carried over.

The sweep test is the last one. SweepingReader runs SweepLocalTemps from inside its Read with a limit one hour in the future, so age protects nothing and only the writer's lock can. Today one instance of it is handed to Put. The header says that a writer holds its temporary file until the file is gone, without distinguishing the two operations, so Replace owes the same. If it did not take the lock, a sweep by another process could delete its file in the middle of a write.

I turn that part into a loop over the two operations, with a new SweepingReader for each, because done_, swept and seen must start afresh. Put still writes "app/blobs/y". Replace goes to "app/blobs/old", which holds "before", so reading "body" afterwards proves that the new bytes arrived. In both rounds swept must be empty and seen must be 1. The second value matters, since an empty sweep would mean little if there had been no temporary file to find. SCOPED_TRACE names the operation that failed.

All of this uses the public store interface and helpers the tests already have, so no new include is needed and the driver itself does not change. The remaining risk is that an expectation is stricter than what Replace promises. I limit that by leaving linking open and by taking the other expectations from the driver's stated rules for writers and objects.

@@ -48,12 +48,23 @@
   FailingReader broken(10);
   ASSERT_FALSE(s->Put("app/blobs/y", "", 100, broken));
   ASSERT_TRUE(PutString(*s, "app/blobs/z", "three", true));
+  ASSERT_TRUE(PutString(*s, "app/blobs/z", "four", true));
+  // A broken Replace changes nothing, over an object or under a free key.
+  for (const std::string key : {"app/blobs/z", "app/blobs/free"}) {
+    SCOPED_TRACE(key);
+    FailingReader brokenToo(10);
+    ASSERT_FALSE(s->Replace(key, "", 100, brokenToo));
+  }
+  EXPECT_EQ(ReadObject(*s, "app/blobs/z"), "four");
+  EXPECT_FALSE(s->Exists("app/blobs/free").value());
   for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().rfind(".put-", 0), std::string::npos) << e.path();
   }
   struct stat st;
-  ASSERT_EQ(::stat((dir.path() / "app/blobs/x").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const std::string key : {"app/blobs/x", "app/blobs/z"}) {
+    ASSERT_EQ(::stat((dir.path() / key).c_str(), &st), 0) << key;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << key;
+  }
   ASSERT_EQ(::stat((dir.path() / "app/blobs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
@@ -108,6 +119,51 @@
   EXPECT_EQ(ReadObject(*s, "app/blobs/given"), "spooled bytes of app/blobs/given");
 }
 
+// Replace takes file bodies too, over an object or under a free key. A file
+// given away may be linked or copied; one that its owner keeps, or that is
+// partly read, must be copied. The object has the objects' mode either way.
+TEST(LocalStore, ReplacesWithAFileBody) {
+  TempDir dir;
+  auto s = storage::NewLocal((dir.path() / "store").string());
+  ASSERT_TRUE(PutString(*s, "app/blobs/taken", "old bytes"));
+  struct Case {
+    std::string name, key;
+    bool givenAway, partly;
+  } cases[] = {
+      {"given", "app/blobs/taken", true, false},
+      {"kept", "app/blobs/taken", false, false},
+      {"partly-read", "app/blobs/taken", true, true},
+      {"given-new", "app/blobs/free", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = dir / c.name;
+    const std::string bytes = "spooled bytes of " + c.name;
+    WriteFile(src, bytes);
+    ASSERT_EQ(::chmod(src.c_str(), 0644), 0);
+    auto f = OpenRead(src);
+    ASSERT_TRUE(f) << f.error().message();
+    FileReader body(std::move(*f));
+    if (c.givenAway) body.GiveAway();
+    char first[8];
+    if (c.partly) {
+      ASSERT_TRUE(body.Read(first, sizeof first));
+    }
+    const std::string want = bytes.substr(c.partly ? sizeof first : 0);
+    Status put = s->Replace(c.key, "", static_cast<int64_t>(want.size()), body);
+    ASSERT_TRUE(put) << put.error().message();
+    struct stat from, to;
+    ASSERT_EQ(::stat((dir.path() / "store" / c.key).c_str(), &to), 0);
+    EXPECT_EQ(to.st_mode & 0777, 0600u);
+    if (!c.givenAway || c.partly) {
+      ASSERT_EQ(::stat(src.c_str(), &from), 0);
+      EXPECT_NE(from.st_ino, to.st_ino);
+    }
+    if (!c.givenAway) WriteFile(src, "written later");
+    EXPECT_EQ(ReadObject(*s, c.key), want);
+  }
+}
+
 std::vector<std::string> listAll(storage::Storage& s, const std::string& prefix = "") {
   std::vector<std::string> keys;
   Status st = s.List(prefix, [&](const storage::ObjectInfo& o) {
@@ -166,6 +222,13 @@
     return Ok();
   }));
   EXPECT_EQ(listed, *want);
+  // A replaced object has the time of its new bytes, not the old object's.
+  ASSERT_TRUE(PutString(*s, "t/obj", "678", true));
+  info = s->Stat("t/obj");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->size, 3);
+  ASSERT_TRUE(info->modified);
+  EXPECT_NE(*info->modified, *want);
 }
 
 // Delete takes away the folders it empties, innermost first, and stops at
@@ -227,8 +290,9 @@
   EXPECT_EQ(ReadObject(*s, "app/blobs/x"), "an object");
 }
 
-// A writer holds its temporary file from the start: a sweep that runs while
-// the body is being read, with no age bound at all, leaves it alone.
+// A writer, Put or Replace, holds its temporary file from the start: a sweep
+// that runs while the body is being read, with no age bound at all, leaves it
+// alone.
 TEST(LocalStore, SweepNeverTakesAWriteInProgress) {
   TempDir dir;
   auto s = storage::NewLocal(dir.path().string());
@@ -252,12 +316,18 @@
    private:
     std::string root_;
     bool done_ = false;
-  } body(dir.path().string());
-  ASSERT_TRUE(s->Put("app/blobs/y", "", 4, body));
-  ASSERT_TRUE(body.swept) << body.swept.error().message();
-  EXPECT_EQ(*body.swept, std::vector<std::string>{});
-  EXPECT_EQ(body.seen, 1);
-  EXPECT_EQ(ReadObject(*s, "app/blobs/y"), "body");
+  };
+  ASSERT_TRUE(PutString(*s, "app/blobs/old", "before"));
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Replace" : "Put");
+    const std::string key = replace ? "app/blobs/old" : "app/blobs/y";
+    SweepingReader body(dir.path().string());
+    ASSERT_TRUE(replace ? s->Replace(key, "", 4, body) : s->Put(key, "", 4, body));
+    ASSERT_TRUE(body.swept) << body.swept.error().message();
+    EXPECT_EQ(*body.swept, std::vector<std::string>{});
+    EXPECT_EQ(body.seen, 1);
+    EXPECT_EQ(ReadObject(*s, key), "body");
+  }
 }
 
 TEST(StorageNew, CreatesTheLocalRoot) {
